When a run is refused because its own process already holds a record lock on solution.txt, the test of that prepares the run in a hand-made child. If a step of that preparation fails, the test shows only a bare exit status, as if tarnwick had misbehaved. With a PID namespace, a run killed by a signal gives the same status as a failed step. The run's banner also goes unchecked into the test program's own output. Failed preparation should name the step and the system's reason, signals should be distinguishable, and the banner should be checked. The flock(2) test should also say why its setup fails.

The helper that checks a lock held by the run's own process cannot use the ordinary way of starting tarnwick, because the lock has to be taken in the very process that later becomes the run. So it forks, does its own setup with raw system calls, and calls execl. My concern is what happens when that setup goes wrong, since the parent then judges the child as though tarnwick had run.

At present the child has three private exit statuses. It ends with 124 if setpgid, unshare or the inner fork fails, with 125 if any of five calls in one long condition fails, and with 126 if execl returns. Only the last of these says which call failed, and errno is lost in every case. The parent compares the status with 2 and moves on to the content of err, so the reader of a failed test sees a tarnwick result that is wrong, when tarnwick may never have started.

Take unshare failing with EPERM. Under the present lines the child ends with 124 before it opens the err log at all, so the parent reports 124 against 2 and then tries to read a log that was never made. Under the new lines the err file already receives standard error by then, so it holds "unshare: Operation not permitted". The child ends with 125, and the parent stops at an assertion that prints that text.

The status 124 has a second meaning, and this is a real mistake in the logic. In the PID namespace case an intermediate process waits for the run and passes on its exit status, but for a run that did not exit normally it also gives 124. A run that dies of signal 11 therefore looks exactly like a failed setpgid. With the new lines the intermediate process ends with 128 plus the signal number, so signal 11 gives 139. That is the convention of shells, and it keeps the two failures apart.

For reporting, I consider a close-on-exec pipe through which the child sends errno and the name of the step. It works, but it needs care: the parent has to close its own writing end, and the intermediate process would keep another copy open for as long as the run lasts. The err file is there already and the parent reads it anyway. It is simpler to point standard error at that file as the first thing the child does, and then let std::perror write the reason there.

This makes the order of the steps matter. Both redirections now come before setpgid, so every later failure lands in err. The only failures that cannot land there are those of redirecting standard error itself. In that case perror still writes to the standard error inherited from the test program, so the reason appears in the test's own output instead. Moving setpgid after two quick file operations does no harm, because the process group only matters once a run hangs, and the parent waits for the whole of patience() before it gives up on one.

Standard output gets the same treatment because the child currently leaves it alone. The run inherits the test program's standard output, so whatever tarnwick prints there is mixed into the test report, and no check looks at it. With standard output redirected to a file named out, the parent can compare it with banner. I expect this to hold, since tarnwick probably prints its banner before it tries the lock, as it should for any other foreign record lock.

The log files are opened with O_CLOEXEC. The descriptors that dup2 creates do not carry that flag, so the run keeps standard output and error, while the spare descriptors close at the exec. The descriptor of solution.txt must not get the flag. Closing any descriptor of a file ends the process's record locks on it, so a close-on-exec descriptor would drop the lock at the exec, and the run would find nothing in its way. That open call therefore keeps plain O_WRONLY.

The lock must also still be taken after the inner fork, because record locks are not inherited by a child. The new lines leave the lock where it is, after the namespace branch. The process that takes it is therefore the one that calls execl, whether or not there is a namespace. The intermediate process never opens solution.txt and so cannot disturb the lock.

I give all setup failures the single status 125, since the text now says which step it was. The parent asserts first that the status is not this one, with the content of err as the message. An assertion suits this better than an expectation, because the later comparisons of holder, banner and files mean nothing if no run took place. The check for status 2 stays and also prints the signal, which matters without a namespace, where support::wait reports a killed run as status -1 with the signal kept separately.

The flock(2) test has a smaller form of the same weakness. It asserts that open gives a descriptor and that flock returns 0, yet neither assertion prints errno. On a file system without flock support the reader would learn only that -1 is not 0. Streaming std::strerror(errno) into both assertions matches what the helper already does for its own fork, and it changes nothing when the calls succeed.

What the tests pin down remains intact: status 2, the message that names the holder, and both files unchanged. The banner comparison is the one new demand on tarnwick itself. The rest affects only what a failing test tells its reader. In the child, perror needs the cstdio header, and the small functions for failing, redirecting and passing on an ending must all be safe between fork and exec. They allocate no strings of their own, and they leave through _exit, so buffered output of the test program is not flushed a second time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -271,6 +272,38 @@
     EXPECT_EQ(dir.read("connected_poles.txt"), input);
 }
 
+// The status of a child of expect_own_lock_named that fails before it
+// becomes the run. No test here expects it of a run.
+constexpr int setup_failed = 125;
+
+// Ends that child, and says on standard error which step failed and why.
+[[noreturn]] void give_up(const char* step)
+{
+    std::perror(step);
+    _exit(setup_failed);
+}
+
+// Makes `descriptor` of that child write into a new file at `path`, and
+// keeps it open across the exec.
+void redirect(const std::string& path, int descriptor)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        give_up(path.c_str());
+    if (dup2(file, descriptor) < 0)
+        give_up("dup2");
+}
+
+// Waits for the run `pid` and ends with its status, or with 128 and the
+// signal's number added where a signal ended it, as a shell does.
+[[noreturn]] void end_as(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        give_up("waitpid");
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
 // A record lock that the run's own process took before the exec, and kept
 // across it, is in the way too. Its holder is named: the run itself, as the
 // run sees its own process. `in_own_pid_namespace` makes the run process 1
@@ -282,42 +315,49 @@
     dir.write("connected_poles.txt", input);
     dir.write("solution.txt", stale);
     const std::string output = dir.path("solution.txt").string();
+    const std::string out = dir.path("out").string();
     const std::string err = dir.path("err").string();
     const std::string run = dir.path("").string();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
+        // Standard error comes first, so that it takes the reason of any
+        // later step that fails.
+        redirect(err, STDERR_FILENO);
+        redirect(out, STDOUT_FILENO);
         // A process group of its own lets a run that hangs be killed with
         // the process that started it.
         if (setpgid(0, 0) != 0)
-            _exit(124);
+            give_up("setpgid");
         // In a new PID namespace, the next child is its process 1.
         if (in_own_pid_namespace) {
             if (unshare(CLONE_NEWPID) != 0)
-                _exit(124);
+                give_up("unshare");
             const pid_t first = fork();
-            if (first > 0) {
-                int status = 0;
-                _exit(waitpid(first, &status, 0) == first && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                               : 124);
-            }
             if (first < 0)
-                _exit(124);
+                give_up("fork");
+            if (first > 0)
+                end_as(first);
         }
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
+        // Not close-on-exec: closing it would end the lock.
         const int held = open(output.c_str(), O_WRONLY);
-        const int log = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (held < 0 || log < 0 || fcntl(held, F_SETLK, &lock) != 0 ||
-            dup2(log, STDERR_FILENO) < 0 || chdir(run.c_str()) != 0)
-            _exit(125);
+        if (held < 0)
+            give_up("open solution.txt");
+        if (fcntl(held, F_SETLK, &lock) != 0)
+            give_up("lock solution.txt");
+        if (chdir(run.c_str()) != 0)
+            give_up("chdir");
         execl(TARNWICK_EXECUTABLE, TARNWICK_EXECUTABLE, static_cast<char*>(nullptr));
-        _exit(126);
+        give_up("execl");
     }
     const support::Ending ending = support::wait(pid, patience());
     const std::string holder = in_own_pid_namespace ? "1" : std::to_string(pid);
-    EXPECT_EQ(ending.status, 2);
+    ASSERT_NE(ending.status, setup_failed) << "no run was started: " << dir.read("err");
+    EXPECT_EQ(ending.status, 2) << "signal " << ending.signal;
+    EXPECT_EQ(dir.read("out"), banner);
     EXPECT_EQ(dir.read("err"),
               "tarnwick: solution.txt: locked by process " + holder + "; left untouched\n");
     EXPECT_EQ(dir.read("solution.txt"), stale);
@@ -353,8 +393,8 @@
         dir.write("connected_poles.txt", numbered_input(2));
         dir.write("solution.txt", stale);
         const int holder = open(dir.path("solution.txt").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(flock(holder, kind), 0);
+        ASSERT_GE(holder, 0) << std::strerror(errno);
+        ASSERT_EQ(flock(holder, kind), 0) << std::strerror(errno);
         const Outcome outcome = dir.run();
         close(holder);
         ASSERT_EQ(outcome.status, 0);
